The trigger finder tests leave parts of its contract unchecked. The sine test gives both channels the same signal, so a search that reads the wrong channel still passes. The searches all begin at frame 1, so nothing shows that a later start is respected. Burst mode is tried with a single burst on mono data.

Please cover the right channel of a stereo signal, crossing searches limited at both ends, and several bursts separated by low-level noise, where the latest one after enough quiet must win. A scope trace stands still only if these hold.

The sine test builds its stereo frames with a right-channel offset of 0.0 degrees and then searches from `x.data()` with a stride of 2. Both channels therefore hold identical samples. The stride itself is exercised, but the choice of channel is not: a finder that read the right sample of each frame instead of the left would return the same position and satisfy the same expectations. The finder's header promises one channel's samples at `x[i * stride]`, and the present signal cannot tell whether that promise is kept.

The smallest remedy is to set the offset to 90.0 degrees. `StereoSine` applies the offset to the right channel alone, so the left samples stay as they are and the existing left-channel checks keep their meaning. They also become stricter. Take the 1000 Hz case at 44100 Hz with a start phase of 0.3. With identical channels, a crossing taken from the wrong channel still gives a whole number of cycles. With the right channel a quarter cycle ahead, the same mistake puts the left phase a quarter cycle away from a whole number, far beyond the 2e-3 tolerance.

I then search the right channel explicitly, from `x.data() + 1`. The phase in cycles at the returned position needs 0.25 added for the lead, after which it must again be close to a whole number. I keep 2e-3 as the tolerance. The linear interpolation error depends on where the crossing falls between two samples, and at the highest frequency relative to the sample rate, 12345 Hz at 96000 Hz, I estimate it at no more than about 1.4e-3 cycles for any phase. I also require the right crossing to lie within the last period, because a correct crossing that is not the latest one would make the trace start too early.

The second gap is the start of the range. The sine searches pass 1 as `from`, so a finder that ignored the argument would go unnoticed. I prefer a separate test with fixed numbers to more arithmetic inside the case loop, because a bound derived from a crossing close to the last frame could produce an empty range, and that is not what I want to examine. A 1 kHz sine at 48 kHz with a start phase of 0.3 rises through zero every 48 frames, first at about 45.7, and then at about 93.7, 141.7 and 189.7.

Those positions give clear expectations. A search from 150 to 200 must return the crossing near 189.7, and one from 100 to 180 must return the one near 141.7. A search from 192 to 200 must return nothing, and so must one from 100 to 130, which contains only the falling crossing near 117.7. I keep the bounds at least two frames away from each rising crossing. The header says "at or after from", but it does not spell out what happens when the crossing lies between `from - 1` and `from`, so I do not fix that in a test.

For burst mode, the existing data has one burst followed by a tone, and the quiet part is silence. The header promises more: the latest trigger wins, and anything below `kQuietLevel` counts as quiet. I therefore put bursts at frames 600, 1300 and 1600 on the right channel, with alternating noise at half of `kQuietLevel` between them, and keep the left channel at a constant 0.5. If the search read the left channel, it would never see a quiet frame.

With 441 quiet frames required, the first two bursts each follow 600 quiet frames and qualify, while the third follows only 200 and does not. The trigger is the last quiet frame before the loud one, so the full range must give exactly 1299.0. Ending the range at 1200 must give 599.0, and ending it at 500 leaves no burst at all. A finder that demanded exact zeros for silence would find nothing in this signal, and one that ignored the required length would return 1599.

I leave out a gap of exactly 441 frames. The wording "after at least quietFrames quiet" can be read with or without the trigger frame itself, so such a check would rest on a guess. The lengths 600 and 200 are clear under both readings. The additions need only `StereoSine`, the public `kQuietLevel` and calls of the kind these tests already make, so no new include is required.

@@ -25,7 +25,7 @@
                         {20000.0, 192000, 5.5}};
   for (const Case& c : cases) {
     const int32_t frames = static_cast<int32_t>(3.0 * c.rate / c.hz) + 10;
-    const std::vector<float> x = test::StereoSine(frames, c.hz, c.rate, 0.9, 0.0, c.startPhase);
+    const std::vector<float> x = test::StereoSine(frames, c.hz, c.rate, 0.9, 90.0, c.startPhase);
     const std::optional<double> at = TriggerFinder().Find(x.data(), 2, 1, frames);
     ASSERT_TRUE(at.has_value()) << c.hz;
     // Rising crossings of sin(w i + phi) lie where w i + phi is a whole number of cycles.
@@ -38,6 +38,12 @@
         TriggerFinder().Find(x.data(), 2, 1, static_cast<int32_t>(std::floor(*at)));
     ASSERT_TRUE(earlier.has_value());
     EXPECT_NEAR(*at - *earlier, c.rate / c.hz, 0.03) << c.hz;
+    // The right channel runs a quarter cycle ahead and has crossings of its own.
+    const std::optional<double> right = TriggerFinder().Find(x.data() + 1, 2, 1, frames);
+    ASSERT_TRUE(right.has_value()) << c.hz;
+    const double rightCycles = (w * *right + c.startPhase) / (2.0 * std::numbers::pi) + 0.25;
+    EXPECT_NEAR(rightCycles, std::round(rightCycles), 2e-3) << c.hz;
+    EXPECT_GT(*right, frames - 1 - c.rate / c.hz - 1.0) << "not the latest crossing, " << c.hz;
   }
 }
 
@@ -48,6 +54,22 @@
   for (std::size_t i = 0; i < falling.size(); ++i)
     falling[i] = 0.5F - static_cast<float>(i) / 100.0F;
   EXPECT_FALSE(TriggerFinder().Find(falling.data(), 1, 1, 200).has_value());
+}
+
+TEST(TriggerFinderTest, BothEndsOfTheRangeLimitTheCrossingSearch) {
+  // Rising crossings every 48 frames: near 45.7, 93.7, 141.7 and 189.7.
+  constexpr int32_t kFrames = 200;
+  const std::vector<float> x = test::StereoSine(kFrames, 1000.0, 48000, 0.9, 90.0, 0.3);
+  const double first = 48.0 - 0.3 * 48.0 / (2.0 * std::numbers::pi);
+  const std::optional<double> last = TriggerFinder().Find(x.data(), 2, 150, kFrames);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_NEAR(*last, first + 3 * 48.0, 1e-3);
+  const std::optional<double> middle = TriggerFinder().Find(x.data(), 2, 100, 180);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_NEAR(*middle, first + 2 * 48.0, 1e-3);
+  // Past the last crossing, and between two of them where the sine only falls through zero.
+  EXPECT_FALSE(TriggerFinder().Find(x.data(), 2, 192, kFrames).has_value());
+  EXPECT_FALSE(TriggerFinder().Find(x.data(), 2, 100, 130).has_value());
 }
 
 TEST(TriggerFinderTest, BurstModeFindsTheBurstAfterSilenceNotTheToneAfterIt) {
@@ -69,5 +91,25 @@
   EXPECT_FALSE(burst.Find(x.data() + 2500, 1, 1, 4000).has_value());
 }
 
+TEST(TriggerFinderTest, BurstModeTakesTheLatestBurstAfterEnoughQuietFrames) {
+  // Bursts on the right channel at 600, 1300 and 1600, noise below the quiet level between them;
+  // the left channel is never quiet. Only 200 quiet frames lead up to the last burst.
+  constexpr int32_t kFrames = 1700;
+  std::vector<float> x(static_cast<std::size_t>(kFrames) * 2, 0.5F);
+  for (int32_t i = 0; i < kFrames; ++i) {
+    const bool loud = (i >= 600 && i < 700) || (i >= 1300 && i < 1400) || i >= 1600;
+    const float level = loud ? 0.75F : 0.5F * TriggerFinder::kQuietLevel;
+    x[static_cast<std::size_t>(i) * 2 + 1] = i % 2 == 0 ? level : -level;
+  }
+  const TriggerFinder burst(TriggerFinder::Mode::kBurst, 441);
+  const std::optional<double> latest = burst.Find(x.data() + 1, 2, 1, kFrames);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(*latest, 1299.0);
+  const std::optional<double> earlier = burst.Find(x.data() + 1, 2, 1, 1200);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(*earlier, 599.0);
+  EXPECT_FALSE(burst.Find(x.data() + 1, 2, 1, 500).has_value());
+}
+
 }  // namespace
 }  // namespace tessimar::view
